The tool bar layout tests check `PanTResize` at only two client widths, 459 and 300 pixels, and even there some joints between neighbouring buttons go unchecked. A gap, an overlap or a caption cut short at another width would pass unnoticed. Please have the tests cover the bar from the window's minimum width up to a wide one, with unmeasured captions, with measured captions, and with the glyph width known. They should also pin the exact width at which captions give way to glyphs. Every existing expectation must still be checked, and the program itself stays as it is.

The tool bar tests work from examples. One lays out an unmeasured bar at 459 pixels and compares it with fixed numbers. Another gives the four buttons measured captions and looks at 459 and 300 pixels. A third adds a glyph width of 26 and looks at the same two widths. Each number is sensible, but `PanTResize` runs for whatever width the user drags the window to, and it divides integers, so its rounding differs from one width to the next.

The checks at 300 pixels are also incomplete. For the measured bar they say that "send now" ends one pixel before `Pid`, that delete ends one pixel before "send now", and that edit ends one pixel before delete. They do not say where edit begins relative to add. The glyph test checks two joints, "send now" to `Pid` and edit to delete, and leaves the other two open. It does not look at the width of "send now" either.

A concrete case shows what slips through. At 300 pixels there are 235 pixels for 370 wanted, so add gets 80 * 235 / 370, which is 50, and edit should start at 51. Delete gets 47 and "send now" 60, which puts delete at 130 and leaves edit a width of 78. Suppose the code placed edit at 50 with a width of 79. It would touch add without the separating pixel, yet 50 + 79 + 1 is still 130, and edit is still the widest button. Every present check at that width passes.

The cause is that the tests repeat pieces of one rule instead of stating it once. The rule is that the settings button keeps its 60 pixels at the right end, and that the other four fill the room to its left in order, with one pixel between neighbours. I put that rule into one helper, `ExpectFilledBar`, which takes the layout and the client width. With it, the wrong layout above fails on the joint between add and edit, because 50 is not 0 + 50 + 1.

The helper has to contain every joint check it replaces, otherwise the tests would become weaker. It compares all four joints, the left edge of add, and the width and position of `Pid`, and it wants a positive width for each of the four buttons. The position of `Pid` is the client width minus 61, which gives the 398 that the 459-pixel joints already add up to: 296 + 101 + 1 in the measured case. The expectations with fixed widths stay as they are, because they pin the arithmetic itself.

The same four measured widths, 80, 120, 75 and 95, are written out in two tests, and the new cases need them twice more. I move them into `MeasuredBar`, so that the total of 370 belongs to one definition. The glyph width stays out of it, because whether that width is known is exactly what separates the two measured cases. The test that needs it sets it on its own copy.

I consider simply adding a few more example widths with worked-out numbers. That would be closer to the existing style, but each extra width brings a dozen magic numbers and still leaves the widths between them open. Computing the expected layout in the test with the same formula is worse, because it would copy the code under test along with any mistake. Checking properties over a range avoids both problems, and the present examples remain as anchors.

The range begins at `MainMinWidth`, which is 300, and ends at 1000. The constant is the window's own minimum, and the client area may be a few pixels narrower, so this is a sensible start rather than a claim about every possible client width. Stepping one pixel at a time covers every remainder of the division by four many times over. The function only does integer arithmetic, so about 700 calls per test cost next to nothing.

For the unmeasured bar, the property besides the filled room is equal quarters. Add, delete and "send now" must have the same width, and edit takes what the rounding leaves. At 459 pixels edit has 97 against 99, because the separating pixels come out of its share. With a quarter of the 398 pixels left of `Pid` rounded down, edit can end up between one and four pixels narrower than the others. I therefore allow a difference of 4 and no more.

For measured captions without a glyph width, the bar must never turn compact, and the order of the widths must follow the order of the needs: edit, "send now", add, delete. That holds on both sides of the point where the captions fit. Once they fit, add, delete and "send now" must all receive the same surplus, and edit that surplus plus at most 3 pixels of remainder. At 459 pixels the surplus is 24 pixels, so each of them gets 6, which agrees with the fixed 101, 81 and 86.

Below that point there is a trap in the rounding. At 434 pixels the room is 369 for 370 wanted. Add gets 79, delete 74 and "send now" 94, and the remaining 122 pixels go to edit, which is more than the 120 it wants. A check that all four buttons are narrower than their need would be wrong there, although the layout is right. I state it only for the three buttons whose share is rounded down, and a comment says why edit is left out.

The change to glyphs deserves an exact test. The captions want 370 pixels, the separating pixels take 4 and the settings button takes 61, so they just fit at 435. There each button must get precisely 80, 120, 75 and 95, and `Compact` must be false. One pixel less and `Compact` must be true. The present tests only see false at 459 and true at 300, so a threshold misplaced by twenty pixels would pass them. I rely here on the documented meaning of `Compact`, a bar too narrow for the captions whole, which a bar that fits them exactly is not.

On the compact side the four buttons share the room in quarters again, so the same equality and the same tolerance of 4 apply, and each must hold its 26-pixel glyph. On the other side every button, edit included, must be at least as wide as its caption needs. Together these two halves say what the function promises its users: at no width in the range is a caption drawn cut short once the glyph width is known.

A loop of 700 widths can flood the output if something breaks, so each loop stops after the first width that fails, and `SCOPED_TRACE` reports that width. I pass the number itself and do not build a string for it. The expectations should hold with the layout code as it stands, since they follow from its documented rules and from the numbers already pinned. No production code or header needs to change with them.

@@ -14,6 +14,33 @@
 using namespace kw;
 
 using test::Named;
+
+// A tool bar whose captions have been measured: its four buttons want 370 pixels together.
+TToolBarLayout MeasuredBar() {
+    TToolBarLayout bar;
+    bar.Add.Want = 80, bar.Edit.Want = 120, bar.Delete.Want = 75, bar.SendNow.Want = 95;
+    return bar;
+}
+
+// The client width at which MeasuredBar's captions just fit: what they want, the pixel after
+// each of the four buttons, and 61 pixels for the settings button.
+constexpr int CaptionsFitAt = 370 + 4 + 61;
+// The widest bar the tests lay out; the narrowest is MainMinWidth.
+constexpr int WidestBar = 1000;
+
+// What holds at any width: the settings button keeps its width at the right, and the other four
+// fill the room left of it in their order, one pixel between neighbours.
+void ExpectFilledBar(const TToolBarLayout& b, int clientWidth) {
+    EXPECT_EQ(b.Pid.Width, 60);
+    EXPECT_EQ(b.Pid.Left, clientWidth - 61);
+    EXPECT_EQ(b.SendNow.Left + b.SendNow.Width + 1, b.Pid.Left);
+    EXPECT_EQ(b.Delete.Left + b.Delete.Width + 1, b.SendNow.Left);
+    EXPECT_EQ(b.Edit.Left + b.Edit.Width + 1, b.Delete.Left);
+    EXPECT_EQ(b.Add.Left + b.Add.Width + 1, b.Edit.Left);
+    EXPECT_EQ(b.Add.Left, 0);
+    for (const TToolButton& button : {b.Add, b.Edit, b.Delete, b.SendNow})
+        EXPECT_GT(button.Width, 0);
+}
 
 TEST(WorksGrid, SortsByteWiseAndNumbersTheRows) {
     TWorkList works;
@@ -79,13 +106,13 @@
     EXPECT_EQ(b.Add.Width, 99);
     EXPECT_EQ(b.Edit.Left, 100);
     EXPECT_EQ(b.Edit.Width, 97);
+    ExpectFilledBar(b, 459);
 }
 
 // Measured captions: each button gets what its caption needs plus an equal part of the rest; on
 // a bar too narrow for all of them, parts in proportion to the need.
 TEST(GridLayout, ToolBarSharesByWhatTheCaptionsNeed) {
-    TToolBarLayout want;
-    want.Add.Want = 80, want.Edit.Want = 120, want.Delete.Want = 75, want.SendNow.Want = 95;
+    const TToolBarLayout want = MeasuredBar();
     TToolBarLayout b = PanTResize(459, want);
     EXPECT_EQ(b.SendNow.Width, 101);
     EXPECT_EQ(b.SendNow.Left, 296);
@@ -93,12 +120,10 @@
     EXPECT_EQ(b.Add.Width, 86);
     EXPECT_EQ(b.Edit.Left, 87);
     EXPECT_EQ(b.Edit.Width, 126);
-    EXPECT_EQ(b.Delete.Left, b.Edit.Left + b.Edit.Width + 1);
+    ExpectFilledBar(b, 459);
 
     b = PanTResize(300, want);  // 235 pixels for 370 wanted
-    EXPECT_EQ(b.SendNow.Left + b.SendNow.Width + 1, b.Pid.Left);
-    EXPECT_EQ(b.Delete.Left + b.Delete.Width + 1, b.SendNow.Left);
-    EXPECT_EQ(b.Edit.Left + b.Edit.Width + 1, b.Delete.Left);
+    ExpectFilledBar(b, 300);
     EXPECT_GT(b.Edit.Width, b.Add.Width);  // the longest caption keeps the largest part
     EXPECT_GT(b.Add.Width, b.Delete.Width);
     EXPECT_EQ(b.Delete.Width, 75 * 235 / 370);
@@ -107,16 +132,79 @@
 // A bar too narrow for the captions whole shows the glyphs alone, in equal parts: no caption
 // is ever drawn cut short.
 TEST(GridLayout, ABarTooNarrowForTheCaptionsShowsGlyphsAlone) {
-    TToolBarLayout want;
-    want.Add.Want = 80, want.Edit.Want = 120, want.Delete.Want = 75, want.SendNow.Want = 95;
+    TToolBarLayout want = MeasuredBar();
     want.GlyphWant = 26;
     EXPECT_FALSE(PanTResize(459, want).Compact);
     const TToolBarLayout b = PanTResize(300, want);
     ASSERT_TRUE(b.Compact);
     EXPECT_EQ(b.Add.Width, b.Delete.Width);
     EXPECT_GE(b.Add.Width, 26);
-    EXPECT_EQ(b.SendNow.Left + b.SendNow.Width + 1, b.Pid.Left);
-    EXPECT_EQ(b.Edit.Left + b.Edit.Width + 1, b.Delete.Left);
+    ExpectFilledBar(b, 300);
+}
+
+// The window takes any width, so the rules are held pixel by pixel; each loop ends at the first
+// width that breaks one.
+TEST(GridLayout, AnUnmeasuredToolBarIsSharedInQuartersAtEveryWidth) {
+    for (int width = MainMinWidth; width <= WidestBar && !HasFailure(); ++width) {
+        SCOPED_TRACE(width);
+        const TToolBarLayout b = PanTResize(width, TToolBarLayout{});
+        ExpectFilledBar(b, width);
+        EXPECT_FALSE(b.Compact);
+        EXPECT_EQ(b.Delete.Width, b.Add.Width);
+        EXPECT_EQ(b.SendNow.Width, b.Add.Width);
+        EXPECT_NEAR(b.Edit.Width, b.Add.Width, 4);  // what the rounding and the gaps leave
+    }
+}
+
+TEST(GridLayout, AMeasuredToolBarFollowsItsCaptionsAtEveryWidth) {
+    const TToolBarLayout want = MeasuredBar();
+    for (int width = MainMinWidth; width <= WidestBar && !HasFailure(); ++width) {
+        SCOPED_TRACE(width);
+        const TToolBarLayout b = PanTResize(width, want);
+        ExpectFilledBar(b, width);
+        EXPECT_FALSE(b.Compact);  // the glyph's width is not known
+        EXPECT_GT(b.Edit.Width, b.SendNow.Width);
+        EXPECT_GT(b.SendNow.Width, b.Add.Width);
+        EXPECT_GT(b.Add.Width, b.Delete.Width);
+        const int extra = b.Add.Width - want.Add.Want;
+        if (width < CaptionsFitAt) {
+            // not edit: the pixels the rounding leaves can lift it above its need
+            EXPECT_LT(extra, 0);
+            EXPECT_LT(b.Delete.Width, want.Delete.Want);
+            EXPECT_LT(b.SendNow.Width, want.SendNow.Want);
+        } else {
+            EXPECT_GE(extra, 0);
+            EXPECT_EQ(b.Delete.Width - want.Delete.Want, extra);
+            EXPECT_EQ(b.SendNow.Width - want.SendNow.Want, extra);
+            EXPECT_GE(b.Edit.Width - want.Edit.Want, extra);
+            EXPECT_LE(b.Edit.Width - want.Edit.Want, extra + 3);
+        }
+    }
+}
+
+TEST(GridLayout, TheCaptionsGiveWayToGlyphsWhereTheyNoLongerFit) {
+    TToolBarLayout want = MeasuredBar();
+    want.GlyphWant = 26;
+    const TToolBarLayout exact = PanTResize(CaptionsFitAt, want);
+    EXPECT_EQ(exact.Add.Width, 80);
+    EXPECT_EQ(exact.Edit.Width, 120);
+    EXPECT_EQ(exact.Delete.Width, 75);
+    EXPECT_EQ(exact.SendNow.Width, 95);
+    for (int width = MainMinWidth; width <= WidestBar && !HasFailure(); ++width) {
+        SCOPED_TRACE(width);
+        const TToolBarLayout b = PanTResize(width, want);
+        ExpectFilledBar(b, width);
+        EXPECT_EQ(b.Compact, width < CaptionsFitAt);
+        if (b.Compact) {
+            EXPECT_EQ(b.Delete.Width, b.Add.Width);
+            EXPECT_EQ(b.SendNow.Width, b.Add.Width);
+            EXPECT_NEAR(b.Edit.Width, b.Add.Width, 4);
+        }
+        EXPECT_GE(b.Add.Width, b.Compact ? want.GlyphWant : want.Add.Want);
+        EXPECT_GE(b.Edit.Width, b.Compact ? want.GlyphWant : want.Edit.Want);
+        EXPECT_GE(b.Delete.Width, b.Compact ? want.GlyphWant : want.Delete.Want);
+        EXPECT_GE(b.SendNow.Width, b.Compact ? want.GlyphWant : want.SendNow.Want);
+    }
 }
 
 TEST(GridLayout, FitColumnsSharesTheFreeWidth) {
